BMP files with the old 12-byte core header are measured as if they had a compression field. That header has none, so the loader looks at colour or pixel bytes instead, and a valid uncompressed picture is reported as compressed unless those bytes happen to be zero. The colour depth is also read from the wrong place, so an 8-bit core picture does not get its own palette.

Please measure core-header files by their own layout: never report them as compressed because of those bytes, and return the palette of the 8-bit ones. Results for other header sizes must stay the same.

MeasureBmpHeader already knows that core headers exist, because it compares the size field at kBmpFileHeaderSize with kCoreHeaderSize and then reads width and height as two 16-bit numbers. That correction comes too late, though. Before it runs, the function tests U32 at kCompressionAt, which is offset 30, and returns with compressed set when the value is not 0. A core header is 12 bytes long and starts at offset 14, so it ends at offset 26. Offset 30 therefore lies in the colour table or, for a picture without one, in the pixel rows.

The result depends on what the picture looks like. Take a 24-bit core file of 10 by 10 white pixels whose rows start at offset 26. Bytes 30 to 33 are all 0xFF, so today the function returns compressed = true with width and height still 0. The same file in black has zeros there and measures as 10 by 10. With the core check made first, both files give compressed = false, a size of 10 by 10 and an empty palette.

The depth has the same problem. It is read at kDepthAt, offset 28, while a core header keeps it at offset 24, after 16-bit width, height and planes. In an 8-bit core picture, offset 28 holds the red byte of the first colour and the blue byte of the second. The palette is thus normally left empty, and if those two bytes happened to read as 8, PaletteRecord would build entries from offset 54 as though the table began there.

The loader's refusal follows from the compressed flag, and the drawing side takes core headers: DecodeDib is declared to accept the 12-byte header. So the measurement is what stands in the way of such files, and this is the right place to fix it. Changing how the caller reacts to compressed would be wrong, since for a 40-byte header a value other than 0 at offset 30 really does mean compression.

I could give core files an early return with their own measuring code, but the sign handling, the kMaxDibSide limit and the palette record would then exist twice. Instead I decide once whether the header is a core header and use that answer for the compression test, the dimensions and the depth offset. The check for fewer than kMeasuredBytes stays in front of everything, so every field read at offsets up to 26 is inside the span for both layouts.

The colour tables differ in three ways: where they start, how many bytes an entry has, and whether the header counts them. A small struct carries those three facts, and PaletteRecord works from it. For a core header the table starts at offset 26, an entry is blue, green and red without a fourth byte, and the count is always 256 because the header has no field for it. For other headers the count still comes from kColoursUsedAt, with 0 or anything above 256 taken as 256. The record keeps its four bytes per entry in either case, so a core entry gets 0 as its flags.

An 8-bit core file with a grey ramp shows the whole effect. Its second colour occupies bytes 29 to 31 with the value 1 and its third starts at byte 32 with the value 2, so offset 30 reads as 0x02020101 and the file is called compressed today. With the new reading, and at least 794 bytes given, the palette has 256 entries. The record is 1028 bytes long, its count bytes are 0 and 1, and its second entry is 1, 1, 1, 0.

The limit by the available bytes has to use the entry size as well. A span of 50 bytes has room for 8 core entries, because 24 bytes follow offset 26. For the 40-byte layout the old guard matters: a span of 50 to 53 bytes passes the first check but ends before offset 54, and the subtraction would wrap around. I move that guard into PaletteRecord, next to the subtraction it protects, and it still yields an empty palette there.

One consequence deserves attention. The header bytes are filled with blanks where the file was shorter, so a core file cut off within its first 26 bytes used to count as compressed through those blanks. It now gets whatever size its bytes spell, and it is probably BmpFileBitmap that turns it away when it is drawn, which still has to be checked. The comment on BmpMeasure also speaks of 40-byte offsets for any header size. That is already untrue of core width and height, and its wording belongs to a change of that header.

Tests should pin down a 24-bit core header with bytes other than 0 at offset 30, expecting the true size and no compression. An 8-bit core header should check the count, the order of red, green and blue, and the zero flags, once with the full table and once with a short span. A 40-byte header with a compression value other than 0 should still be reported as compressed, and its 8-bit palette should still carry the fourth byte of each entry.

@@ -22,13 +22,42 @@
 constexpr std::size_t kColoursUsedAt = 46;
 constexpr std::size_t kColourTableAt = 54;
 constexpr std::size_t kMeasuredBytes = kColoursUsedAt + 4;
+// Offsets of the 12-byte core layout, which has no compression field and no colour count. Its
+// width stands where the 40-byte layout has it.
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreDepthAt = 24;
+constexpr std::size_t kCoreColourTableAt = 26;
+// Bytes per colour: blue, green, red, and in the 40-byte layout flags.
+constexpr std::size_t kInfoEntryBytes = 4;
+constexpr std::size_t kCoreEntryBytes = 3;
+constexpr std::uint8_t kNoFlags = 0;
 
-std::vector<std::uint8_t> PaletteRecord(std::span<const std::uint8_t> header) {
+// Where the colours of an 8-bit picture stand, and how many its header promises.
+struct ColourTable {
+    std::size_t at = 0;
+    std::size_t entryBytes = 0;
+    std::uint32_t count = 0;
+};
+
+bool HasCoreHeader(std::span<const std::uint8_t> header) {
+    return U32(header, kBmpFileHeaderSize) == kCoreHeaderSize;
+}
+
+ColourTable FindColourTable(std::span<const std::uint8_t> header) {
+    // A core header does not count its colours: the table is always a full one.
+    if (HasCoreHeader(header)) return {kCoreColourTableAt, kCoreEntryBytes, kFullPalette};
     std::uint32_t n = U32(header, kColoursUsedAt);
     // More than 256 colours cannot belong to 8 bits a pixel.
     if (n == 0 || n > kFullPalette) n = kFullPalette;
+    return {kColourTableAt, kInfoEntryBytes, n};
+}
+
+std::vector<std::uint8_t> PaletteRecord(std::span<const std::uint8_t> header) {
+    const ColourTable table = FindColourTable(header);
+    if (header.size() < table.at) return {};
+    std::uint32_t n = table.count;
     // Nothing is read beyond the header the caller gave.
-    const std::size_t room = (header.size() - kColourTableAt) / 4;
+    const std::size_t room = (header.size() - table.at) / table.entryBytes;
     if (n > room) n = static_cast<std::uint32_t>(room);
     std::vector<std::uint8_t> record;
     record.reserve(4 + 4 * n);
@@ -37,11 +66,11 @@
     record.push_back(static_cast<std::uint8_t>(n % 256));
     record.push_back(static_cast<std::uint8_t>(n / 256));
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t at = kColourTableAt + 4 * static_cast<std::size_t>(i);
+        const std::size_t at = table.at + table.entryBytes * static_cast<std::size_t>(i);
         record.push_back(header[at + 2]);  // red
         record.push_back(header[at + 1]);  // green
         record.push_back(header[at]);      // blue
-        record.push_back(header[at + 3]);  // flags
+        record.push_back(table.entryBytes == kInfoEntryBytes ? header[at + 3] : kNoFlags);
     }
     return record;
 }
@@ -59,17 +88,19 @@
         m.compressed = true;
         return m;
     }
-    if (U32(header, kCompressionAt) != 0) {
+    const bool core = HasCoreHeader(header);
+    // Where the 40-byte layout has its compression field, a core file has colours or pixels.
+    if (!core && U32(header, kCompressionAt) != 0) {
         m.compressed = true;
         return m;
     }
     std::int64_t width = I32(header, kWidthAt);
     std::int64_t height = I32(header, kHeightAt);
-    if (U32(header, kBmpFileHeaderSize) == kCoreHeaderSize) {
+    if (core) {
         // The 40-byte offsets would read width and height of a core header as one 32-bit
         // number and planes with depth as the other.
         width = U16(header, kWidthAt);
-        height = U16(header, 20);
+        height = U16(header, kCoreHeightAt);
     }
     // Rows stored top-down have a negative height; the picture is as high either way.
     if (height < 0) height = -height;
@@ -78,7 +109,7 @@
         m.width = width;
         m.height = height;
     }
-    if (U16(header, kDepthAt) == kPaletteDepth && header.size() >= kColourTableAt) {
+    if (U16(header, core ? kCoreDepthAt : kDepthAt) == kPaletteDepth) {
         m.palette = PaletteRecord(header);
     }
     return m;
